The kite flight tests fly almost entirely straight downwind. The bar is only ever held to one side, and the one case with the kite off to the side uses +x alone, so a wrong sign on the -x side would go unnoticed. Please cover both sides of the wind window: window power by depth, no power with the bar forced to neutral, steering, boost, reset, pose reads, edge pushes, and whole flights compared with their mirror image. Keep the present checks as strict as they are. The kite code itself should not change.

The kite lives on a half dome in front of the harness, and a rider uses the left half as much as the right. The tests here mostly look at the slice in the middle. The window power test places each case with PlaceAtDepth, which puts the kite straight downwind, so x is zero in each of its rows. A model that measured depth in the wrong way, or mishandled a sign for negative x, could still pass it.

The test of a kite outside an edge does leave the middle, but its comment says that the rider goes toward +x, and it picks POSITIVE_WINDOW. The -x edge has no counterpart to it. Likewise the steering test works with the bar hard over one way. I want the same behaviour pinned on the other side, because left and right faults are the natural ones in code full of signed angles and cross products.

The simplest extension is a bearing for the tests that already walk through depths. Depth is measured along the wind, so at a bearing b the horizontal distance has to be the depth divided by cos b. A small placing helper on the KiteFlight fixture does this, and at bearing 0 it reduces to the same elevation that PlaceAtDepth gives. The existing rows therefore keep their meaning, and each is repeated at -30 and 30 degrees.

Take the row with depth 6.75 m and expected power 0.5. Today the kite sits at an elevation of about 70.3 degrees with x at 0. At bearing 30 the helper asks for acos(6.75 / 17.32), about 67.1 degrees, which puts the kite near x = 3.9 m with z still 6.75 m. The expected power stays 0.5. A model that used the horizontal distance, about 7.8 m, would give roughly 0.67 and fail, while in the present test the two measures agree.

I choose 30 degrees because of the deepest placements. With 20 m lines the greatest possible depth at that bearing is about 17.3 m, so both the 15 m row and the 16 m depth of the forced neutral test can be reached. At 40 degrees the limit is about 15.3 m, and 16 m would give acos an argument above 1.

The forced neutral test claims no power anywhere in the window, so it gets the same three bearings. I reset the kite before each bearing and leave the straight downwind pass until last. The check that follows, where the bar is let go of its force and the kite has to pull, then starts from much the same flight as it does now.

For steering I keep the present signed expectation and add the bar at -55 degrees. The header describes a steering velocity and a separate steering axis, so I do not want to assume which of the two carries the direction. The new check compares the size of the first step with mMaxSteeringAcceleration * cStep, and deep in the window it expects exactly zero again.

Direction is better settled by comparing flights. I fly each scenario twice, with the bearing, the bar and the x part of the rider's velocity negated for one of them, and then compare the kite's offset with the mirrored offset. Drive speed, window power and tension must agree, and the turning speeds must cancel. This needs no guess about which way a positive bar turns the kite, and where the kite starts in the middle I also require that it really leaves it.

Two flights on one rig only compare fairly if they start alike. The KiteManager header says that Reset deliberately keeps window power, the overspeed factors and the time under tension since the pop. A StartOver helper therefore resets the kite and puts those values back to their fresh state. Boost samples also survive, but the comparison does not read boost, so I leave them alone.

The tolerances need some room. The two edge pushes are probably applied one after the other, so the mirrored flight meets them in swapped order, and small rotations do not commute exactly. I allow 0.3 m in the short flights and 0.5 m in the longer edge flight, on lines of 20 m. A real sign error moves the kite by far more than that once the edge or the bar has acted for a second. I leave the orientation vector out of this comparison, since it comes from the right node and need not mirror if that node sits off the model's side axis.

The edge test could set mCurrentEdgeAng by hand, as its one-sided neighbour does. I prefer to let the rider's motion close the edge while the kite is held at 60 degrees to that side. That also covers the edge's own movement, and it avoids fixing how the -x edge stores its angle. Both normals have to be mirror images before the kite is let go for 60 steps, and the closing edge must have left its place across the wind with its normal pointing into the window.

The push bound already has a lopsided window, with edges at 120 and 20. Its mirror image is 160 and 60, because the x part of the normal is the negative cosine: 160 gives about (0.94, 0, 0.34), while 20 gives (-0.94, 0, 0.34). One more row is enough there, since the loop works out the limit from the normals it finds.

Boost, reset and the pose reads get direct checks. Boost depends on elevation, so a kite at 75 degrees has to reach the same maximum at a bearing of 50 on either side, and the sample has to age out in the same way. A reset from either side must bring x back to zero, clear the motion and put both edges at 90. For the pose, turning the whole rig's placement about the vertical must turn the offset and the orientation by that same angle and leave the elevation alone.

The pose checks compare vectors by component, as the test of moves after a step does with three separate EXPECT_NEAR calls. I put that into one small helper and use it there with the same 1e-4 tolerance. Bearing moves up beside it, because tests earlier in the file now need it. All of this stays within the tests, and if one of the mirrored cases fails, the thing to look at is the kite model and not a looser tolerance.

@@ -1,5 +1,6 @@
 // The kite's flight step: window power by depth, tension from the pull and the board's course,
-// flagging in the air, overspeed limits around a jump, power with the bar forced to neutral, boost.
+// flagging in the air, overspeed limits around a jump, power with the bar forced to neutral, boost,
+// and the same flight on either side of the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,41 @@
 
 using eng::Vector3;
 
-class KiteFlight : public KiteFixture {};
+// The kite's bearing from downwind (degrees, positive toward +x).
+float Bearing(const KiteManager& k) {
+    const Vector3 p = k.KiteOffset();
+    return std::atan2(p.x, p.z) * eng::mathf::cRad2Deg;
+}
+
+// The same vector on the other side of the window.
+constexpr Vector3 Mirrored(Vector3 v) {
+    return {-v.x, v.y, v.z};
+}
+
+void ExpectNear(Vector3 value, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(value.x, expected.x, tolerance);
+    EXPECT_NEAR(value.y, expected.y, tolerance);
+    EXPECT_NEAR(value.z, expected.z, tolerance);
+}
+
+class KiteFlight : public KiteFixture {
+protected:
+    // Puts the kite at a depth (m, along the wind) and a bearing; the depth must be below
+    // line length x cos(bearing).
+    void PlaceAtDepthToTheSide(float depth, float bearingDeg) {
+        const float reach = kite->mLineLength * std::cos(bearingDeg * eng::mathf::cDeg2Rad);
+        PlaceKite(std::acos(depth / reach) * eng::mathf::cRad2Deg, bearingDeg);
+    }
+    // A reset that also clears what a reset carries over into the motion, so that two flights of one
+    // test start alike.
+    void StartOver() {
+        kite->Reset();
+        kite->mWindowPower = 0.0f;
+        kite->mDriveOverspeedFromTension = 1.0f;
+        kite->mAngularOverspeedFromTension = 1.0f;
+        kite->mTensionTimeFromPopStart = 0.0f;
+    }
+};
 
 TEST_F(KiteFlight, WindowPowerRisesSmoothlyWithDepth) {
     // Depth (m) -> window power: 0 up to 2 m, half at the middle 6.75 m, full from 11.5 m.
@@ -22,10 +57,14 @@
         float depth, power;
     } cases[] = {{0.5f, 0.0f},      {2.0f, 0.0f},  {4.375f, 0.1464f}, {6.75f, 0.5f},
                  {9.125f, 0.8536f}, {11.5f, 1.0f}, {15.0f, 1.0f}};
-    for (const auto& c : cases) {
-        PlaceAtDepth(c.depth);
-        EXPECT_NEAR(Depth(), c.depth, 1e-3f);
-        EXPECT_NEAR(kite->CalculateWindowPower(), c.power, 1e-3f) << "depth " << c.depth;
+    // Only the depth along the wind counts, not how far the kite is off to a side.
+    for (const float bearing : {0.0f, -30.0f, 30.0f}) {
+        for (const auto& c : cases) {
+            PlaceAtDepthToTheSide(c.depth, bearing);
+            EXPECT_NEAR(Depth(), c.depth, 1e-3f);
+            EXPECT_NEAR(kite->CalculateWindowPower(), c.power, 1e-3f)
+                << "depth " << c.depth << " bearing " << bearing;
+        }
     }
 }
 
@@ -45,6 +84,20 @@
     EXPECT_EQ(kite->mWindowPower, 1.0f);
     EXPECT_EQ(kite->mSteeringVelocity, 0.0f);
     EXPECT_FLOAT_EQ(kite->mDriveSpeed, kite->mDriveSpeedMax * kite->mDriveOverspeedFromTension);
+
+    // Hard over the other way: a first step of the same size, and again nothing at window power 1.
+    StartOver();
+    HoldBar(-55.0f);
+    PlaceAtDepth(1.0f);
+    Step();
+    EXPECT_EQ(kite->mWindowPower, 0.0f);
+    EXPECT_NEAR(std::fabs(kite->mSteeringVelocity), kite->mMaxSteeringAcceleration * cStep, 1e-5f);
+
+    PlaceAtDepth(12.0f);
+    kite->mSteeringVelocity = 0.0f;
+    Step();
+    EXPECT_EQ(kite->mWindowPower, 1.0f);
+    EXPECT_EQ(kite->mSteeringVelocity, 0.0f);
 }
 
 // A kite that does not move: no pull from air speed, so tension follows the board's course alone.
@@ -218,12 +271,16 @@
 }
 
 TEST_F(KiteFlight, ForcedNeutralBarGivesNoPowerAnywhereInTheWindow) {
-    for (const float depth : {1.0f, 6.0f, 11.0f, 16.0f}) {
-        PlaceAtDepth(depth);
-        controls.UpdateGameControlsData(30.0f, false, false, true, 0.0f);
-        Step(5);
-        EXPECT_EQ(kite->mKitePower, 0.0f) << depth;
-        EXPECT_EQ(kite->GetKiteData(cStep).Power(), 0.0f);
+    // Straight downwind comes last, so that the pull below starts from there.
+    for (const float bearing : {-30.0f, 30.0f, 0.0f}) {
+        kite->Reset();
+        for (const float depth : {1.0f, 6.0f, 11.0f, 16.0f}) {
+            PlaceAtDepthToTheSide(depth, bearing);
+            controls.UpdateGameControlsData(30.0f, false, false, true, 0.0f);
+            Step(5);
+            EXPECT_EQ(kite->mKitePower, 0.0f) << depth << " bearing " << bearing;
+            EXPECT_EQ(kite->GetKiteData(cStep).Power(), 0.0f);
+        }
     }
     // Let go of the force deep in the window and the kite pulls.
     PlaceAtDepth(14.0f);
@@ -246,6 +303,22 @@
         Step();
     }
     EXPECT_FLOAT_EQ(kite->mBoostScore, 0.0f);
+}
+
+TEST_F(KiteFlight, BoostCountsElevationOffToEitherSide) {
+    kite->mBoostStat = 0.5f;
+    for (const float bearing : {-50.0f, 50.0f}) {
+        PlaceKite(75.0f, bearing);
+        kite->mLastElevationAngle = 0.0f;
+        Step();
+        EXPECT_FLOAT_EQ(kite->mBoostScore, 0.8f + 0.2f * 0.5f) << bearing;
+        // Held low until the big sample has aged out, so the other side starts from nothing.
+        for (int i = 0; i < 51; ++i) {
+            PlaceKite(20.0f, bearing);
+            Step();
+        }
+        EXPECT_FLOAT_EQ(kite->mBoostScore, 0.0f) << bearing;
+    }
 }
 
 TEST_F(KiteFlight, ResetStartsJustDownwindOfTheZenithAndKeepsTheCarryOver) {
@@ -268,6 +341,32 @@
     EXPECT_EQ(kite->pBoostScore.GetScore(), boost);
 }
 
+TEST_F(KiteFlight, ResetFromEitherSideForgetsTheSide) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        // A fast rider and a turning kite: edges, turning and steering all lean to one side.
+        normalisedSpeed = 1.0f;
+        boardVelocity = {side * 9.0f, 0, 0};
+        HoldBar(side * 40.0f);
+        PlaceKite(35.0f, side * 50.0f);
+        Step(30);
+        kite->Reset();
+        EXPECT_NEAR(kite->KiteOffset().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(Depth(), 2.984f, 1e-2f);
+        EXPECT_EQ(kite->mDriveSpeed, 0.0f);
+        EXPECT_EQ(kite->mAngularVelocity, 0.0f);
+        EXPECT_EQ(kite->mSteeringVelocity, 0.0f);
+        EXPECT_EQ(kite->mSteeringAxis, Vector3::Zero());
+        for (const WindWindow& edge : kite->mWindWindows) {
+            EXPECT_EQ(edge.mCurrentEdgeAng, 90.0f);
+            EXPECT_EQ(edge.mCurrentEdgeSpeed, 0.0f);
+            ExpectNear(edge.Normal(), Vector3::Forward(), 1e-5f);
+        }
+        EXPECT_FALSE(kite->mWindWindows[KiteManager::NEGATIVE_WINDOW].mIsPositive);
+        EXPECT_TRUE(kite->mWindWindows[KiteManager::POSITIVE_WINDOW].mIsPositive);
+    }
+}
+
 TEST_F(KiteFlight, RecordIsOneObjectRefreshedAtEachRead) {
     KiteData& first = kite->GetKiteData(cStep);
     PlaceAtDepth(10.0f);
@@ -282,6 +381,25 @@
     EXPECT_NEAR(first.Orientation().Magnitude(), 1.0f, 1e-5f);
     // The live refresh never writes the recorded rotations.
     EXPECT_EQ(first.KiteRotation(), eng::Quaternion(0, 0, 0, 0));
+}
+
+TEST_F(KiteFlight, PoseReadsTurnWithTheBearing) {
+    // The same elevation at another bearing is the downwind pose turned about the vertical.
+    PlaceKite(50.0f);
+    const Vector3 downwindOffset = kite->KiteOffset();
+    const Vector3 downwindOrientation = kite->CalculateOrientation();
+    for (const float bearing : {-120.0f, -90.0f, -45.0f, 45.0f, 90.0f, 120.0f}) {
+        SCOPED_TRACE(bearing);
+        PlaceKite(50.0f, bearing);
+        const eng::Quaternion turn = eng::Quaternion::AngleAxis(bearing, Vector3::Up());
+        EXPECT_NEAR(Bearing(*kite), bearing, 1e-2f);
+        EXPECT_NEAR(kite->CalculateElevation(), 50.0f, 1e-2f);
+        ExpectNear(kite->KiteOffset(), turn * downwindOffset, 1e-3f);
+        ExpectNear(kite->CalculateOrientation(), turn * downwindOrientation, 1e-4f);
+        const KiteData& record = kite->GetKiteData(cStep);
+        ExpectNear(record.Position(), harness + turn * downwindOffset, 1e-3f);
+        ExpectNear(record.Orientation(), turn * downwindOrientation, 1e-4f);
+    }
 }
 
 // The step keeps the pose it leaves for the reads that follow; any move of the rig after the step
@@ -323,9 +441,7 @@
         const Vector3 k = model.Position();
         const Vector3 orientation = Vector3::Cross(k - h, right->Position() - h).Normalized();
         const Vector3 read = kite->GetKiteData(cStep).Orientation();
-        EXPECT_NEAR(read.x, orientation.x, 1e-4f);
-        EXPECT_NEAR(read.y, orientation.y, 1e-4f);
-        EXPECT_NEAR(read.z, orientation.z, 1e-4f);
+        ExpectNear(read, orientation, 1e-4f);
         EXPECT_NEAR(kite->CalculateElevation(), 90.0f - Vector3::Angle(Vector3::Up(), k - rig.Position()),
                     1e-3f);
     }
@@ -336,12 +452,6 @@
 
 namespace kitetest {
 namespace {
-
-// The kite's bearing from downwind (degrees, positive toward +x).
-float Bearing(const KiteManager& k) {
-    const Vector3 p = k.KiteOffset();
-    return std::atan2(p.x, p.z) * eng::mathf::cRad2Deg;
-}
 
 TEST_F(KiteFlight, KiteOutsideAnEdgeIsPushedBackIn) {
     // A fast rider toward +x has closed the positive edge to 20 degrees from downwind; the kite sits
@@ -359,6 +469,88 @@
     EXPECT_GT(kite->CalculateElevation(), 30.0f);  // back in by climbing, not by diving
 }
 
+TEST_F(KiteFlight, EdgesCloseAndPushAlikeOnEitherSide) {
+    // A fast rider toward one side closes the edge there while the kite is held 60 degrees out on that
+    // side; then the kite flies free. Index: the edge on the side flown, as in mWindWindows.
+    Vector3 closing[2], other[2], offset[2];
+    ReleaseBar();
+    normalisedSpeed = 1.0f;
+    for (int i = 0; i < 2; ++i) {
+        const float side = i == KiteManager::POSITIVE_WINDOW ? 1.0f : -1.0f;
+        SCOPED_TRACE(side);
+        StartOver();
+        boardVelocity = {side * 9.0f, 0, 0};
+        for (int n = 0; n < 100; ++n) {
+            PlaceKite(30.0f, side * 60.0f);
+            Step();
+        }
+        closing[i] = kite->mWindWindows[i].Normal();
+        other[i] = kite->mWindWindows[1 - i].Normal();
+        EXPECT_LT(closing[i].z, 0.99f);        // no longer across the wind
+        EXPECT_LT(side * closing[i].x, 0.0f);  // and facing into the window
+        Step(60);
+        offset[i] = kite->KiteOffset();
+    }
+    ExpectNear(closing[0], Mirrored(closing[1]), 1e-3f);
+    ExpectNear(other[0], Mirrored(other[1]), 1e-3f);
+    ExpectNear(offset[0], Mirrored(offset[1]), 0.5f);
+}
+
+// A flight toward +x; its mirror image has the bearing, the bar and the rider's x turned over.
+struct SideFlight {
+    const char* what;
+    float elevation;  // degrees
+    float bearing;    // degrees from downwind
+    float bar;        // degrees; 0: let go
+    Vector3 riderVelocity;
+    float riderSpeed;  // normalised
+    int steps;
+};
+
+constexpr SideFlight cSideFlights[] = {
+    {"bar over, kite deep", 40.0f, 0.0f, 30.0f, {0, 0, 0}, 0.0f, 25},
+    {"bar over, kite high", 65.0f, 0.0f, 30.0f, {0, 0, 0}, 0.0f, 25},
+    {"let go off to the side", 35.0f, 40.0f, 0.0f, {0, 0, 0}, 0.0f, 40},
+    {"riding across and upwind", 45.0f, 30.0f, 15.0f, {7, 0, -4}, 0.7f, 25},
+};
+
+TEST_F(KiteFlight, MirroredInputsFlyTheMirroredPath) {
+    struct Flown {
+        Vector3 offset;
+        float drive, turn, windowPower, tension;
+    };
+    for (const SideFlight& c : cSideFlights) {
+        SCOPED_TRACE(c.what);
+        Flown flown[2];
+        for (int i = 0; i < 2; ++i) {
+            const float side = i == KiteManager::POSITIVE_WINDOW ? 1.0f : -1.0f;
+            StartOver();
+            normalisedSpeed = c.riderSpeed;
+            boardVelocity = side > 0.0f ? c.riderVelocity : Mirrored(c.riderVelocity);
+            if (c.bar == 0.0f) {
+                ReleaseBar();
+            } else {
+                HoldBar(side * c.bar);
+            }
+            PlaceKite(c.elevation, side * c.bearing);
+            Step(c.steps);
+            flown[i] = {kite->KiteOffset(), kite->mDriveSpeed, kite->mAngularVelocity, kite->mWindowPower,
+                        kite->mTension};
+        }
+        // The edges may push in the other order in the mirror image, hence the slack.
+        ExpectNear(flown[0].offset, Mirrored(flown[1].offset), 0.3f);
+        EXPECT_NEAR(flown[0].drive, flown[1].drive, 1.0f);
+        EXPECT_NEAR(flown[0].turn, -flown[1].turn, 1.0f);
+        EXPECT_NEAR(flown[0].windowPower, flown[1].windowPower, 0.05f);
+        EXPECT_NEAR(flown[0].tension, flown[1].tension, 0.02f);
+        if (c.bearing == 0.0f) {
+            // From the middle the bar alone takes the kite to a side, and the other way to the other.
+            EXPECT_GT(std::fabs(flown[1].offset.x), 0.01f);
+            EXPECT_LT(flown[0].offset.x * flown[1].offset.x, 0.0f);
+        }
+    }
+}
+
 TEST_F(KiteFlight, LetGoTheKiteParksHighInTheWindow) {
     // With the bar in neutral the kite rests where the two edges' pushes cancel the drive:
     // 2 x 0.75 (parallel edges) x w0 = 1 gives w0 = 2/3, 20 degrees inside the edge planes (reach 60).
@@ -391,6 +583,7 @@
     {60.0f, 90.0f, 90.0f},  {30.0f, 90.0f, 90.0f}, {10.0f, 90.0f, 90.0f},  // deep: both edges far behind
     {45.0f, 170.0f, 10.0f},  // a fast rider's narrow window: the kite beyond both edges
     {70.0f, 120.0f, 20.0f},
+    {70.0f, 160.0f, 60.0f},  // the same window mirrored: the narrow side toward -x
 };
 
 TEST_F(KiteFlight, EachEdgePushesAtMostItsWeightOfTheDrive) {
